The fuzz target that plays a whole media file from memory repeats itself. Three of the file procedures cast the user pointer on their own, the size of the read block in bytes is worked out twice, and the ten-minute bound is set far from the loop it limits, then handed over on both pulls. The arithmetic for the middle of the stream also clutters the entry point. Please tidy this so that each of these facts is stated once and the entry point reads as its scenario. BASS must receive the same calls with the same values, and the existing aborts must stay.

The target opens the input bytes as a BASS stream, pulls it to the end, positions it into the middle and pulls it again. That scenario is sound, but the code states several facts more than once, and the entry point mixes the sequence of steps with arithmetic. A fuzz target is read mostly when a crash has to be understood, so the sequence of BASS calls should be easy to follow. I want to restructure it without altering any call that BASS receives.

The first repetition is in the file procedures. `fileLength`, `fileRead` and `fileSeek` each contain `static_cast<MemoryFile*>(user)`. The cast is only correct because the pointer given to `BASS_StreamCreateFileUser` is a `MemoryFile`, and that assumption belongs in one place. I add a small helper, `fileOf`, directly after the struct. It returns a reference, because none of the three procedures treats a null pointer as a valid case today. The clamping in `fileRead` and the bounds test in `fileSeek` keep their exact comparisons.

I considered turning the procedures into static members of `MemoryFile`. That would move nearly all of this code and still leave a cast in each of them, since `BASS_FILEPROCS` dictates plain function signatures with a `void*` user argument. The helper removes the repetition at a much lower cost, and the procedures stay easy to match against the BASS declarations.

The second repetition is in `pull`. The expression `block.size() * sizeof(float)` appears once as the length requested from `BASS_ChannelGetData` and again in the check that aborts when BASS reports more than that. These two must be the same number for the check to mean anything. With 8192 floats, both are 32768 bytes today. I name the value `blockBytes` and use it in both places, so a later change of the block size cannot separate the request from the check. It is a `DWORD`, like `got`, so the comparison stays unsigned and gives the same answer for any returned value.

The bound is the third point. `pull` takes `maxBytes`, but both calls pass the same `kMaxBytes`, which is declared in the entry point, while the reason for having a bound is explained above `pull`. The parameter offers a choice that nobody makes. I move the constant next to `pull`, join the two explanations and drop the parameter. The value remains 600 * 48000 * 2 * 4, which is 230400000 bytes, and it still applies to each pull separately because `total` starts at zero on every call. Since `pull` is in the unnamed namespace, its signature can change without affecting other files.

The last part is the positioning. The entry point asks for the length, rejects the value -1 and zero, computes the frame size, rounds half the length down to a whole frame and sets the position, all inline. I move this into `seekToMiddle`, which returns whether the stream has a usable length. What remains in the entry point is one pull, then a second pull if the stream could be asked for its middle. The division by the frame size stays safe because the entry point aborts on a channel count of zero before either pull.

One detail needs care here. The present code ignores the result of `BASS_ChannelSetPosition` and pulls again even when positioning fails. Pulling after a refused seek is a useful state to exercise, so returning the result of that call from the helper would quietly reduce what the target reaches. `seekToMiddle` therefore returns false only when the length is unknown or zero, and its comment says that a refused position still counts as true.

Two inputs show that the values hold. For a stream with 6 channels and a length of 1000 bytes, the frame size is 24, half the length is 500, and 500 / 24 * 24 gives 480. Today the position is set to 480 and a second pull follows; with the helper, the same position is set and the function returns true, so the second pull follows as well. For a stream whose length is zero, the present condition skips both the positioning and the second pull. The helper returns false before computing anything, which gives the same result.

No new test case is needed, because the target itself is the check and it keeps both of its aborts: one for unusable channel information and one for a read larger than the request. What should be verified is that the target still builds and that an existing set of inputs runs through it as before. If someone wanted to pin the behaviour more tightly, the things to record would be the position passed to `BASS_ChannelSetPosition` and the number of pulls for streams with a known, a zero and an unknown length.

@@ -22,41 +22,63 @@
     size_t position = 0;
 };
 
+// The file behind the user pointer that BASS hands to the procedures.
+MemoryFile& fileOf(void* user)
+{
+    return *static_cast<MemoryFile*>(user);
+}
+
 void CALLBACK fileClose(void*) {}
 
 QWORD CALLBACK fileLength(void* user)
 {
-    return static_cast<MemoryFile*>(user)->size;
+    return fileOf(user).size;
 }
 
 DWORD CALLBACK fileRead(void* buffer, DWORD length, void* user)
 {
-    auto* file = static_cast<MemoryFile*>(user);
-    const size_t n = std::min<size_t>(length, file->size - file->position);
-    std::memcpy(buffer, file->data + file->position, n);
-    file->position += n;
+    MemoryFile& file = fileOf(user);
+    const size_t n = std::min<size_t>(length, file.size - file.position);
+    std::memcpy(buffer, file.data + file.position, n);
+    file.position += n;
     return static_cast<DWORD>(n);
 }
 
 BOOL CALLBACK fileSeek(QWORD offset, void* user)
 {
-    auto* file = static_cast<MemoryFile*>(user);
-    if (offset > file->size) return FALSE;
-    file->position = static_cast<size_t>(offset);
+    MemoryFile& file = fileOf(user);
+    if (offset > file.size) return FALSE;
+    file.position = static_cast<size_t>(offset);
     return TRUE;
 }
 
-// Pulls to the end or up to a bound (a hostile file may claim hours).
-void pull(HSTREAM stream, size_t maxBytes)
+// The bound of one pull (a hostile file may claim hours): ten minutes of
+// stereo at 48 kHz.
+constexpr size_t kMaxBytes = 600ull * 48000 * 2 * sizeof(float);
+
+// Pulls to the end or up to the bound.
+void pull(HSTREAM stream)
 {
     std::vector<float> block(8192);
-    for (size_t total = 0; total < maxBytes;)
+    const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(float));
+    for (size_t total = 0; total < kMaxBytes;)
     {
-        const DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
+        const DWORD got = BASS_ChannelGetData(stream, block.data(), blockBytes);
         if (got == 0xFFFFFFFF || got == 0) return;
-        if (got > block.size() * sizeof(float)) abort();
+        if (got > blockBytes) abort();
         total += got;
     }
+}
+
+// Positions the stream into its middle, on a whole frame. False when the
+// length is unknown or zero; a position that BASS refuses still counts as true.
+bool seekToMiddle(HSTREAM stream, DWORD channels)
+{
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (length == static_cast<QWORD>(-1) || length == 0) return false;
+    const QWORD frameBytes = static_cast<QWORD>(channels) * sizeof(float);
+    BASS_ChannelSetPosition(stream, length / 2 / frameBytes * frameBytes, BASS_POS_BYTE);
+    return true;
 }
 } // namespace
 
@@ -72,16 +94,8 @@
     if (stream == 0) return 0;
     BASS_CHANNELINFO info{};
     if (!BASS_ChannelGetInfo(stream, &info) || info.chans == 0 || info.freq == 0) abort();
-    // Ten minutes of stereo at 48 kHz at most.
-    constexpr size_t kMaxBytes = 600ull * 48000 * 2 * sizeof(float);
-    pull(stream, kMaxBytes);
-    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    if (length != static_cast<QWORD>(-1) && length > 0)
-    {
-        const QWORD frameBytes = static_cast<QWORD>(info.chans) * sizeof(float);
-        BASS_ChannelSetPosition(stream, length / 2 / frameBytes * frameBytes, BASS_POS_BYTE);
-        pull(stream, kMaxBytes);
-    }
+    pull(stream);
+    if (seekToMiddle(stream, info.chans)) pull(stream);
     BASS_StreamFree(stream);
     return 0;
 }
